A list row whose text is wider than the space between the list's edges is drawn as if it fitted, so nothing tells the user that the name goes on. Two entries that differ only at the end can look identical, which matters most in narrow drop-downs. When a text is too wide, show as much of its beginning as fits, followed by three dots, without splitting a UTF-8 character. Texts that fit must look as they do today, owner-drawn rows must stay under the owner's control, and the stored item texts must not change.

In PaintContent, the default drawing of a row hands the full Item(row) to DrawTextAligned, with a rectangle that is the row's line narrowed by 2 pixels on the left and on the right. The width of the text is never compared with the width of that rectangle. If the text is wider, the surplus is probably clipped at the right edge, possibly in the middle of a letter, and the user gets no sign that something is missing.

This is a realistic case, because the combo box creates its drop-down list with its own Width() and fills it with its own items. The list therefore does not widen to suit a long entry. The available width is also not fixed, since line.right comes from the rows rectangle, which UpdateScrollBar can affect just before it is computed. The decision therefore belongs in the paint, where the final rectangle is known, and not in the code that adds items. Storing a shortened text would also be wrong because Item(row) is what callers and the owner drawing receive.

I measure with TextWidth, which RC_Window offers for use while painting. If the text is no wider than the cell, the DrawTextAligned call gets the same rectangle, text and alignment value 4 as now. Only a wider text goes through a helper, ShortenedToWidth, that returns the beginning plus three dots. Another route would be to ask DrawTextAligned for the dots through its align argument, but whether it understands such a flag would have to be checked, and the measuring approach does not depend on it.

The helper searches for the longest prefix by bisection. It keeps one length that is known to fit and one that is too long, and it measures the prefix together with the dots each time. Taking off one character at a time would be simpler, but it would measure a long text many times on every paint. Bisection needs only a handful of measurements, and only for visible rows that are too wide, so I see no need to remember results between paints.

Take a line from 2 to 144, which gives a cell from 4 to 142, so 138 pixels. Suppose a text has 25 letters of 6 pixels each and a dot is 3 pixels wide. The text measures 150 pixels, and today all 25 letters are passed on, 12 pixels more than the cell holds. With the new code the prefix lengths tried are 12, 18, 21, 23 and 22. Twenty-one letters plus the dots take 135 pixels and fit, while 22 letters plus the dots take 141 and do not, so the row shows 21 letters and three dots. A text of 23 such letters measures exactly 138 pixels and is drawn whole, because the comparison allows equality.

The text is UTF-8, so a cut at an arbitrary byte could leave half a character, which would then be read as a stray Latin-1 letter. CharacterStart moves the cut back while the byte there is a continuation byte. If the cut falls between the bytes 0xC3 and 0xA9 of an accented letter, it moves to 0xC3 and the whole letter is left out. In a Latin-1 text this may drop one or more extra characters, which is harmless. Spaces left at the end of the prefix are removed, so the dots follow the last visible letter.

If the cell is too narrow even for the dots, the helper returns the whole text, and the row looks as it does today. Three clipped dots would tell the user less than the start of the name. Owner drawing needs nothing new: a nonzero answer from onDrawItem reaches the continue before any measuring takes place, and the callback still receives the full Item(row).

A test should paint a narrow list with one long and one short item. It should check that the short row is unchanged pixel for pixel, that the long row matches a row whose item is the expected shortened text, and that Item still returns the full text. A long item with a two-byte character at the cut would cover the UTF-8 step.

@@ -4,7 +4,8 @@
  * slider child exists only while there are more rows than fit; every paint re-checks this through
  * UpdateScrollBar, and the slider's value is the first row shown. As a drop-down the list re-takes
  * mouse capture on show and on mouse events, and passes events over or held by the slider on to
- * it. A press outside the whole window clears the selection and fires the action.
+ * it. A press outside the whole window clears the selection and fires the action. A text too wide
+ * for its row is painted shortened, with three dots at the end; the stored item keeps its text.
  */
 #include "demod/ui/toolkit/RC_ListBox.h"
 
@@ -13,6 +14,8 @@
 #include "platform/win/Win.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace gdi = plat::gdi;
 
@@ -180,6 +183,37 @@
     RC_Window::MouseEvent(kind, keys, x, y);
 }
 
+namespace {
+
+constexpr const char* kEllipsis = "...";
+
+// The nearest position at or before `at` that is not inside a UTF-8 character.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The longest beginning of `text` that fits into `width` pixels together with the dots after it.
+// Call it only while `window` paints and for a text that is too wide as a whole.
+std::string ShortenedToWidth(RC_Window& window, const char* text, int width) {
+    const std::string whole(text);
+    // Without room for the dots the clipped text says more than clipped dots would.
+    if (window.TextWidth(kEllipsis) > width) return whole;
+    std::size_t fits = 0;
+    std::size_t tooLong = whole.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        const std::string candidate = whole.substr(0, CharacterStart(whole, middle)) + kEllipsis;
+        if (window.TextWidth(candidate.c_str()) <= width) fits = middle;
+        else tooLong = middle;
+    }
+    std::string shown = whole.substr(0, CharacterStart(whole, fits));
+    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    return shown + kEllipsis;
+}
+
+} // namespace
+
 void RC_ListBox::PaintContent() {
     RC_Window::PaintContent();
     UpdateScrollBar();
@@ -197,6 +231,9 @@
         if (onDrawItem && onDrawItem.fn(onDrawItem.user, this, row, Item(row), line) != 0) continue;
         // The text colour is set again for each row because owner drawing may have changed it.
         SetTextColour(textColour_);
-        DrawTextAligned({line.left + 2, line.top, line.right - 2, line.bottom}, Item(row), 4);
-    }
-}
+        const gdi::Rect cell{line.left + 2, line.top, line.right - 2, line.bottom};
+        const char* text = Item(row);
+        if (TextWidth(text) <= cell.Width()) DrawTextAligned(cell, text, 4);
+        else DrawTextAligned(cell, ShortenedToWidth(*this, text, cell.Width()).c_str(), 4);
+    }
+}
